The benchmark takes what it is given on trust. A FILES or ROUNDS value that is not a number is measured as 1, and "20k" as 20. A library given as a bare file name can resolve to a different library than the file meant, and one given twice is reported as two. A relative or empty UNRAR_BENCH_KEEP, or an unusable temporary folder, breaks the run with a misleading error. Bad input should stop the run with a clear message before any packing, and relative paths should work, because plausible figures for the wrong input are worse than none.

The two counts come straight from `std::atoi` inside `std::max(1, ...)`. `atoi` returns 0 for text that does not start with a number and ignores whatever follows the digits, and `std::max` then turns 0 or a negative number into 1. So no value is ever rejected, and the benchmark goes on to print ratios for a workload that nobody asked for.

The most likely slip is leaving out the counts before a further library. With the arguments `ours.so other.so`, the second argument lands in FILES. Today `atoi("other.so")` is 0, `files` becomes 1, and the run measures an archive with a single file while the other library is never opened. With strict parsing the run stops with `FILES must be a whole number from 1 to 2147483647, not "other.so"`. In the same way, `20k` gives 20 files today and is refused afterwards, while `20000` gives 20000 both before and after.

For the parsing I choose `std::from_chars` over `strtol`. It reports overflow through its error value, it returns where it stopped, and it needs no `errno` handling. It also skips no white space and accepts no plus sign, so `+5` and ` 5`, which `atoi` reads as 5, are now refused. I accept that, since "digits only" is a simple rule to state. The parser takes a minus sign, so the check for `value < 1` is still needed for `-3` as well as for `0`. I use one message for all failures, because a separate "too large" text would be wrong for a huge negative number.

The libraries have a subtler problem. `Open` passes its `path` unchanged to `dlopen`, although the comment there says the library is opened by full path. When the name contains no slash, `dlopen` does not look in the current folder. It searches the loader's own path, and it can also match the soname of a library that is already loaded. The check in `main` uses `fs::exists(ours)`, which does look in the current folder, so the two can disagree about which file is meant.

Take `libunrar.so.5` as the first argument, started from a folder that holds a fresh build with that name. `fs::exists` finds the local file, but `dlopen("libunrar.so.5")` goes to the system search and may load the installed library under the label "our build". With the path made absolute first, `dlopen` receives the current folder plus `/libunrar.so.5` and opens the file that was checked. The path printed at the start is then absolute too, even where the user typed a relative one.

I do this inside `Open` and not at its callers, because that is where the comment makes its promise and because the further libraries go through it too. I check for existence before calling `fs::absolute`, since an empty path would make that call fail with an exception. The `error_code` overload of `fs::exists` keeps an unreadable parent folder from ending the program with an uncaught exception as well. I prefer `fs::absolute` to `fs::canonical`, because resolving symbolic links would change the name that is printed for the system library. One consequence is that a bare name is now always a file in the current folder, so a further library can no longer be found through the loader's search path.

Giving the same file twice is a related mistake. The loader returns the same handle for a file it already holds, even when it is reached through another path or a link. The loop over the further libraries pushes each result into `others` without comparing it to anything, so two rows could show one library's figures as if they came from two builds. Comparing handles catches this with no extra file checks. Somebody who wants to measure noise with identical code can still pass a copy, since a copy is a different file with a handle of its own.

The work folder has the same weakness with relative paths. `work` is taken as given from `UNRAR_BENCH_KEEP`, and `rar` and `unrar` are probably started with that folder as their current directory, which is worth confirming in `Run`. If so, `UNRAR_BENCH_KEEP=kept` makes them look for `kept/...` below `kept`, and packing fails although `rar` is installed. An absolute `work` means the same place in both processes. A relative `TMPDIR` has the same effect, so the conversion has to cover both branches.

An empty `UNRAR_BENCH_KEEP` is non-null, so today it becomes an empty path, and `fs::create_directories` throws on it. I treat it as not set, which is the usual shell convention. I reset `keep` itself to null instead of testing for emptiness only where the path is built, because the cleanup at the end probably decides by that pointer whether the folder is removed. A file standing where DIR should be, or a `TMPDIR` that does not exist, also ends in an uncaught exception today. Both can go through `Fail` with the system's message.

The work folder is currently created before any library is opened, so a library that cannot be opened leaves an empty temporary folder behind. There are now more reasons to refuse, which would make that more frequent. Nothing in `Open` takes the folder, so I create it after the last library has been accepted and just before the loop over `kKinds`. The paths of the libraries are therefore printed before any complaint about the folder.

The usage comment at the top has to state the new rules, since it is the only help text I would expect a user to read. The defaults of 20000 files and 3 rounds stay as they are, and so does the hint to build the `unrar-build` target when the default library is missing.

Checks should pin down that `abc`, `20k`, `0`, `-3`, an empty string and `2147483648` are each refused for both counts, and that `1` is accepted. They should also start the program from the folder of a build with a bare library name and compare the printed path. A link to our build passed as a further library must be refused, and a copy of it accepted. Finally, a relative `UNRAR_BENCH_KEEP` should leave its archives directly in that folder, and an empty one should behave like an unset variable.

@@ -13,8 +13,12 @@
 //   unrar_build_bench [OUR_LIBRARY [FILES [ROUNDS [OTHER_LIBRARY...]]]]
 // OUR_LIBRARY defaults to ../unrar-build/libunrar.so beside this program
 // (cmake --build build --target unrar-build), FILES to 20000, ROUNDS to 3;
-// further libraries (other builds) are measured in the same rounds.
-// UNRAR_BENCH_KEEP=DIR packs into DIR and reuses the archives found there.
+// both are whole numbers from 1 up, and anything else is refused. Further
+// libraries (other builds) are measured in the same rounds; each must be a
+// file of its own. A library is named by its path, and a bare file name is
+// one in the current folder.
+// UNRAR_BENCH_KEEP=DIR packs into DIR and reuses the archives found there;
+// empty, it counts as not set.
 // The steadiest figures come from a memory file system: TMPDIR=/dev/shm.
 
 #include <dlfcn.h>
@@ -24,7 +28,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -44,6 +50,37 @@
 [[noreturn]] void Fail(const std::string& text) {
     std::fprintf(stderr, "unrar_build_bench: %s\n", text.c_str());
     std::exit(1);
+}
+
+// A count given on the command line: digits only, from 1 up. Anything else
+// ends the run, so that no figures are printed for a number of files or
+// rounds nobody asked for.
+int CountArgument(const std::string& name, const std::string& text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < 1)
+        Fail(name + " must be a whole number from 1 to " + std::to_string(INT_MAX) + ", not \"" + text + "\"");
+    return value;
+}
+
+// The folder to pack and extract in, made when missing: keep, or one of our
+// own among the temporary files when keep is null. Always absolute, since
+// rar and unrar run inside it and would take a relative path from there.
+fs::path WorkFolder(const char* keep) {
+    std::error_code error;
+    fs::path work;
+    if (keep) {
+        work = keep;
+    } else {
+        work = fs::temp_directory_path(error);
+        if (error) Fail("no folder for temporary files (is TMPDIR a folder?): " + error.message());
+        work /= "unrar_build_bench." + std::to_string(getpid());
+    }
+    work = fs::absolute(work);
+    fs::create_directories(work, error);
+    if (error) Fail("cannot make the folder " + work.string() + ": " + error.message());
+    return work;
 }
 
 // CPU seconds (user and system) of a finished child, or of this process.
@@ -137,12 +174,15 @@
 Library Open(const std::string& label, const std::string& path) {
     Library lib;
     lib.Label = label;
+    std::error_code error;
+    if (!fs::exists(path, error)) Fail(label + ": there is no file \"" + path + "\"");
     // By full path, so that the loader does not take one for the other by
-    // their common soname; in the program's own namespace, as the program
-    // loads it (a namespace of its own brings a second libc and measured a
-    // few per cent slower).
-    lib.Handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!lib.Handle) Fail("cannot open " + path + ": " + dlerror());
+    // their common soname, nor search its own folders for a bare file name;
+    // in the program's own namespace, as the program loads it (a namespace
+    // of its own brings a second libc and measured a few per cent slower).
+    const std::string full = fs::absolute(path).string();
+    lib.Handle = dlopen(full.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!lib.Handle) Fail("cannot open " + full + ": " + dlerror());
     link_map* map = nullptr;
     if (dlinfo(lib.Handle, RTLD_DI_LINKMAP, &map) == 0 && map) lib.Path = map->l_name;
     LookUp(lib, lib.F.RAROpenArchive, "RAROpenArchive");
@@ -193,17 +233,12 @@
     const fs::path self = fs::canonical("/proc/self/exe");
     const std::string ours =
         argc > 1 ? argv[1] : (self.parent_path().parent_path() / "unrar-build/libunrar.so").string();
-    const int files = argc > 2 ? std::max(1, std::atoi(argv[2])) : 20000;
-    const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 3;
+    const int files = argc > 2 ? CountArgument("FILES", argv[2]) : 20000;
+    const int rounds = argc > 3 ? CountArgument("ROUNDS", argv[3]) : 3;
     if (!fs::exists(ours)) Fail(ours + " is missing: cmake --build build --target unrar-build");
     // The binding's start-up step: the libraries read the time zone once,
     // not once per entry.
     LoadTimeZoneOnce();
-
-    const char* keep = std::getenv("UNRAR_BENCH_KEEP");
-    const fs::path work =
-        keep ? fs::path(keep) : fs::temp_directory_path() / ("unrar_build_bench." + std::to_string(getpid()));
-    fs::create_directories(work);
 
     const Library ourLib = Open("our build", ours);
     std::string systemPath;
@@ -216,9 +251,23 @@
     std::printf("our build: %s\nsystem library: %s\n", ourLib.Path.c_str(), systemLib.Path.c_str());
     std::vector<Library> others;
     for (int i = 4; i < argc; ++i) {
-        others.push_back(Open("other " + std::to_string(i - 3), argv[i]));
+        const Library other = Open("other " + std::to_string(i - 3), argv[i]);
+        // The loader gives one handle per file, whatever path led to it; the
+        // same file again would show one library's figures as two.
+        const auto refuseSame = [&](const Library& known) {
+            if (other.Handle == known.Handle) Fail(other.Label + " and " + known.Label + " are the same file");
+        };
+        refuseSame(ourLib);
+        refuseSame(systemLib);
+        for (const Library& known : others) refuseSame(known);
+        others.push_back(other);
         std::printf("%s: %s\n", others.back().Label.c_str(), others.back().Path.c_str());
     }
+
+    // Only now, so that a refused argument leaves no folder behind.
+    const char* keep = std::getenv("UNRAR_BENCH_KEEP");
+    if (keep && !*keep) keep = nullptr;
+    const fs::path work = WorkFolder(keep);
 
     for (const ArchiveKind& kind : kKinds) {
         const auto packStart = Clock::now();
